ReadJpegCoding takes a JPEG's height from the frame header alone. The format lets an encoder that does not yet know the number of lines write 0 there and give the real number in a DNL segment after the first scan. For such a file we report a frame of height 0 that takes no coefficient bytes, although the file does state its height. Please report the height that follows the first scan, with the coefficient bytes that belong to it. Files whose frame header gives a height, and files where no usable number follows, should read as they do now.

ReadFrame works out everything about the frame at the moment the walk meets its header. It reads height and width from the segment, computes the padded size of each component, and writes sizFrame, bProgressive and lCoefficientBytes straight into the JpegCoding. Nothing of the header survives the call except those results. That is fine as long as the header is the last word on the size, but for one legal form of JPEG it is not.

The format allows a height of 0 in the frame header, meaning that the number of lines comes later. It then stands in a DNL segment, marker 0xDC, which follows the first scan and holds a 16-bit line count after its length. The present loop has no case for that marker. It computes end from the segment's length, finds neither a frame header nor a scan, and moves on to end.

Take a frame 100 pixels wide with height 0 and three components sampled 2 x 2, 1 x 1 and 1 x 1, followed after its scan by a DNL segment that says 50. At present, h is CeilDiv(0 * 2, 2) for the first component and CeilDiv(0 * 1, 2) for the others, which is 0 each time. So samples stays 0, lCoefficientBytes is 0 and sizFrame is 100 x 0. With the later height the same frame should give 100 x 50 and 18816 bytes, the figures that the comment in the second loop already works out.

The missing number cannot simply be multiplied in afterwards, because the rounding to whole blocks depends on the height and on each component's vertical sampling. I therefore need the width and the sampling factors to outlive the frame header's segment. I split the work in two: ReadFrame only reads the header and returns a JpegFrame, and CoefficientBytes does the arithmetic on a JpegFrame whose height is settled. The formulas stay as they are and just take their inputs from the struct.

The alternative would be to remember the header's offset and call the present ReadFrame a second time with a height that overrides the one in the bytes. That needs fewer lines, but it gives the function two sources for one value and reads the components twice. Another way would be to look ahead for the DNL segment while still at the frame header, which would mean walking the first scan twice. The loop meets the segment anyway, so keeping the frame until then is simpler.

The size and the coefficient bytes are then filled in once, after the loop. The exits from the loop that matter here are breaks, both at the end marker and when a segment's length is cut off, so a truncated file still gets the frame it has read so far. bProgressive depends on the marker and not on the height, so I set it as soon as ReadFrame succeeds.

The guard that makes the first frame header count needs care. Today it asks whether coding.sizFrame is valid, and a QSize of 100 x 0 is valid because neither side is negative. As sizFrame is now set only at the end, the guard has to ask whether the optional holds a frame. The two tests agree: ReadFrame sets a valid size exactly when the header passes its two length checks, and those are the cases in which it now returns a value. A header that is too short still leaves a later one free to be read.

The later number is accepted under narrow conditions. There must be a frame, its height must be 0, and exactly one scan must have been read, since the format places the segment after the first scan. If a header says 50 and a DNL segment says 80, the result stays at 50, as it is today. A segment that comes before any scan, or only after a second one, is ignored too, and the height then remains 0.

The segment must also hold the two bytes that are read. Suppose the marker stands at offset 1000 in a longer file and its length is 4. Then segment is 1004, end is 1006, and there is room for the number; the bytes 00 32 give 50. With a length of 3, end is 1005, only one byte belongs to the segment, and the number is not taken. Because end is already cut to the size of the file, the same comparison covers a file that stops inside the segment. A length below 2 makes the difference negative, which fails the test as well because both offsets are signed.

The scan counts do not change. When a scan's data ends, at is left on the marker that ended it, so the DNL segment is read in the next round, and lScanBytes has by then been increased by dataEnd - at without it. A DNL segment that itself says 0 leaves the frame at height 0 with no coefficient bytes, which is the same answer as a file without the segment.

The limits code calls ReadJpegCoding, so it will now get a real size where it got a height of 0. That is the purpose, but it still has to be checked whether the decoder behind it accepts such files; if it does not, the load probably fails there instead. JpegCoding keeps its fields, and sizFrame is still invalid when no frame header is found, so callers need no change to compile.

A test should build the 100 x 0 frame with the three components above, one short scan and a DNL segment of 50, and expect 100 x 50, 18816 bytes and one scan. Dropping the segment should give 100 x 0 and 0 bytes. Further cases should pin down the header height of 50 that a later 80 does not replace, the segment of length 3, and the segment placed after a second scan. An ordinary frame of 100 x 50 with the same sampling should give 18816 bytes before and after, which guards the split of the arithmetic.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kSof0 = 0xC0, kSof15 = 0xCF, kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;
 constexpr std::uint32_t kRst0 = 0xD0, kRst7 = 0xD7, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
+// Defines the number of lines when the frame header leaves it at 0.
+constexpr std::uint32_t kDnl = 0xDC;
 
 // Huffman tables, the reserved JPG marker and arithmetic conditioning have codes inside the SOF
 // range but describe no frame.
@@ -29,39 +31,56 @@
 // Rounds up, for a not negative and b positive: 17 by 8 gives 3.
 qint64 CeilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
 
-// The coefficients a frame header's components take, each padded to whole 8 x 8 blocks of its
-// own sampling.
-void ReadFrame(const QByteArray& bytes, qsizetype at, qsizetype end, std::uint32_t marker, JpegCoding& coding)
+// What a frame header gives, kept past its segment because a height of 0 there may be made good
+// after the first scan.
+struct JpegFrame {
+    qint64 lWidth = 0;
+    qint64 lHeight = 0;
+    // One byte for each component: the horizontal factor in the high four bits, the vertical one
+    // in the low four.
+    std::vector<std::uint32_t> sampling;
+};
+
+// Nothing when the segment is too short for the components it announces.
+std::optional<JpegFrame> ReadFrame(const QByteArray& bytes, qsizetype at, qsizetype end)
 {
     if (end - at < 6)
-        return;
+        return std::nullopt;
     // at stands on the sample precision; height, width and the component count follow, then three
     // bytes for each component.
-    const qint64 height = UInt16BE(bytes, at + 1), width = UInt16BE(bytes, at + 3);
+    JpegFrame frame;
+    frame.lHeight = UInt16BE(bytes, at + 1);
+    frame.lWidth = UInt16BE(bytes, at + 3);
     const qint64 components = ByteAt(bytes, at + 5);
     if (end - at < 6 + 3 * components)
-        return;
+        return std::nullopt;
+    frame.sampling.reserve(components);
+    for (qint64 c = 0; c < components; ++c)
+        frame.sampling.push_back(ByteAt(bytes, at + 6 + 3 * c + 1));
+    return frame;
+}
+
+// The bytes the coefficients of a frame's components take, each component padded to whole 8 x 8
+// blocks of its own sampling.
+qint64 CoefficientBytes(const JpegFrame& frame)
+{
     // Starting at 1 keeps the divisions below from dividing by zero when the file gives sampling
     // factors of 0.
     qint64 maxH = 1, maxV = 1;
-    for (qint64 c = 0; c < components; ++c) {
-        const std::uint32_t hv = ByteAt(bytes, at + 6 + 3 * c + 1);
+    for (const std::uint32_t hv : frame.sampling) {
         maxH = std::max<qint64>(maxH, hv >> 4);
         maxV = std::max<qint64>(maxV, hv & 0xF);
     }
     qint64 samples = 0;
-    for (qint64 c = 0; c < components; ++c) {
-        const std::uint32_t hv = ByteAt(bytes, at + 6 + 3 * c + 1);
-        const qint64 w = CeilDiv(width * std::max<qint64>(1, hv >> 4), maxH);
-        const qint64 h = CeilDiv(height * std::max<qint64>(1, hv & 0xF), maxV);
+    for (const std::uint32_t hv : frame.sampling) {
+        const qint64 w = CeilDiv(frame.lWidth * std::max<qint64>(1, hv >> 4), maxH);
+        const qint64 h = CeilDiv(frame.lHeight * std::max<qint64>(1, hv & 0xF), maxV);
         // A 100 x 50 frame sampled 2 x 2, 1 x 1, 1 x 1 has components of 100 x 50 and twice 50 x
         // 25, padded to 104 x 56 and 56 x 32: 5824 + 2 * 1792 = 9408 samples, or 18816 bytes of
         // coefficients.
         samples += CeilDiv(w, 8) * 8 * CeilDiv(h, 8) * 8;
     }
-    coding.sizFrame = QSize(int(width), int(height));
-    coding.bProgressive = IsProgressive(marker);
-    coding.lCoefficientBytes = 2 * samples;
+    return 2 * samples;
 }
 
 // The end of a scan's coded data from at: the next marker other than a restart; stuffed
@@ -88,6 +107,7 @@
     JpegCoding coding;
     if (bytes.size() < 4 || ByteAt(bytes, 0) != 0xFF || ByteAt(bytes, 1) != 0xD8)
         return coding;
+    std::optional<JpegFrame> frame;
     qsizetype at = 2;
     while (at + 1 < bytes.size()) {
         if (ByteAt(bytes, at) != 0xFF) {
@@ -113,8 +133,15 @@
         // The length counts its own two bytes but not the marker's: at 100, a length of 17 ends
         // the segment at 119. It is cut to the file's end.
         const qsizetype end = std::min<qsizetype>(bytes.size(), at + 2 + UInt16BE(bytes, at + 2));
-        if (IsFrameHeader(marker) && !coding.sizFrame.isValid())
-            ReadFrame(bytes, segment, end, marker, coding);
+        if (IsFrameHeader(marker) && !frame) {
+            frame = ReadFrame(bytes, segment, end);
+            if (frame)
+                coding.bProgressive = IsProgressive(marker);
+        }
+        // The number of lines has its place after the first scan, and a height the frame header
+        // gives stands whatever comes here.
+        if (marker == kDnl && frame && frame->lHeight == 0 && coding.lScans == 1 && end - segment >= 2)
+            frame->lHeight = UInt16BE(bytes, segment);
         if (marker == kSos) {
             // Counted from the scan's marker, so its header is included. at is left on the marker
             // that ended the data, for the next round to read.
@@ -125,6 +152,11 @@
             continue;
         }
         at = std::max(end, at + 2);
+    }
+    // Only now is the height settled, and the padding to whole blocks depends on it.
+    if (frame) {
+        coding.sizFrame = QSize(int(frame->lWidth), int(frame->lHeight));
+        coding.lCoefficientBytes = CoefficientBytes(*frame);
     }
     return coding;
 }
